The checks of `StripSpecialChars` rest on a few hand-picked strings, while its rule is stated in ranges of Windows-1252 codes. A code that no string happens to contain, such as the backslash between the two square brackets, could change sides unnoticed. Please have the tests cover every code from 0 to 255, both alone and together in one string, and have a failure on a single code say which code it is. Please also cover more characters that the code page lacks, including one outside the Basic Multilingual Plane. The routine itself must not change.

`StripSpecialChars` decides by Windows-1252 code. The codes 1 to 38 except the double quote become a blank, and so do the two square brackets and the codes 123 to 255. NUL, the double quote and the remaining codes from 39 to 122 stay, as do characters that the code page lacks. The present test is a table of literal pairs with a loop that compares each input with its expected output. That reads well, but it covers only the codes that somebody thought to type into a row.

The row for kept punctuation shows the limit. It holds "A-Z_a-z(0-9).,:;=?@^`", which has no backslash. The backslash is code 92, exactly between "[" at 91 and "]" at 93. If the routine ever treated the brackets as a range from 91 to 93 instead of two single codes, that row would still pass. Most letters and digits are missing from the row too, because "A-Z" there is three literal characters and not a range.

I could add more literal rows, but then the reader has to work out which codes are still missing, and accented letters are awkward to type as escapes. The domain has only 256 values, so I prefer to walk through all of them. `plx::FromAnsi` turns one code-page byte into its UTF-8 text, and it maps the five unassigned bytes to control characters of the same value, so no code needs special treatment. The existing table stays as it is, because its rows show the behaviour on readable text.

The loop needs an expected result for each code, so the test must state the rule itself. I write it as a small predicate of explicit comparisons and do not derive it from anything in the routine. This repeats the rule on purpose: if a bound moves on one side only, the two disagree. The risk is a predicate that is wrong in the same way as the routine, but the literal rows still guard against that. For example, "Q&A 100% [draft] {x}" has its expected output typed out by hand.

Two inputs show the difference. For code 92 the present table asks nothing in its punctuation row, whereas the loop passes a single backslash and expects the same backslash back. For code 128 the input is the euro sign, three bytes in UTF-8, and the expected output is one blank. The present table already checks this inside "euro\xE2\x82\xAC", and the loop extends the same check to the rest of the upper half. The blank itself, code 32, is formally blanked and comes out equal to its input, so it passes under either reading.

Single characters do not show whether one character disturbs the next. I therefore also join all 256 inputs into one string and all expected outputs into another, and compare once more. The joined input starts with NUL, so a routine that stopped at the first NUL would fail here. It also mixes characters of one, two and three bytes, which would expose a wrong offset. In the loop each check prints its code, since a bare mismatch between two control characters tells the reader very little.

By construction this loop says nothing about characters that the code page lacks, so I add a short table for those. U+0123 and U+015B have the low bytes 0x23 and 0x5B, which are the codes of "#" and "[", and both characters must survive. U+1F600 takes two UTF-16 units, neither of which has a code, so it must come back whole even when the brackets around it are blanked. U+0160 does have a code, so next to U+015B it becomes a blank while its neighbour stays.

Two small things follow. The test now calls `plx::FromAnsi` directly, so it should include `platform/base/text.h` itself and not depend on another header to bring it in. The comment at the top of the file speaks of literal inputs, so it needs a sentence about the run over the code page. No production code changes, and the new checks expect only what the documented rule already promises.

@@ -2,11 +2,14 @@
  * Pins down the cleaning routines with literal inputs, several holding NUL bytes or UTF-8
  * sequences. Strings with a NUL inside are built with an explicit length, since a plain literal
  * would end at the first NUL. The split test is one sequence: a successful call shortens the
- * string the next one works on, so its checks depend on their order.
+ * string the next one works on, so its checks depend on their order. Besides the literals,
+ * StripSpecialChars is run over every Windows-1252 code, as its rule is given in code ranges.
  */
 #include "authoring/core/text_cleaning.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/base/text.h"
 
 namespace authoring {
 namespace {
@@ -53,6 +56,15 @@
   }
 }
 
+// The rule for one Windows-1252 code, written out here so that a shifted bound in the routine
+// shows up as a mismatch: NUL and the double quote stay, the other codes up to 38 and those from
+// 123 are blanked, and in between only the two square brackets are.
+bool IsBlankedCode(int code) {
+  if (code == 0 || code == '"') return false;
+  if (code <= 38 || code >= 123) return true;
+  return code == '[' || code == ']';
+}
+
 TEST(AuthCoreTextCleaning, StripSpecialChars) {
   // An accented letter is two bytes in UTF-8 but gives one blank, as blanking goes by UTF-16 unit.
   const std::pair<std::string, std::string> cases[] = {
@@ -69,5 +81,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(StripSpecialChars(in), out) << in;
 }
 
+TEST(AuthCoreTextCleaning, StripSpecialCharsOverTheWholeCodePage) {
+  std::string all_in;
+  std::string all_out;
+  for (int code = 0; code <= 255; ++code) {
+    // From 128 up a code takes two or three bytes in UTF-8, yet gives one blank.
+    const std::string in = plx::FromAnsi(std::string(1, static_cast<char>(code)));
+    const std::string out = IsBlankedCode(code) ? " " : in;
+    EXPECT_EQ(StripSpecialChars(in), out) << "code " << code;
+    all_in += in;
+    all_out += out;
+  }
+  // All in one string, NUL first: no character may hide or shift the ones after it.
+  EXPECT_EQ(StripSpecialChars(all_in), all_out);
+}
+
+TEST(AuthCoreTextCleaning, StripSpecialCharsKeepsWhatTheCodePageLacks) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The low bytes 23 and 5B are the codes of "#" and "[", but these letters have no code.
+      {"\u0123\u015B", "\u0123\u015B"},
+      // U+0160 has a code in the upper half, its neighbour has none.
+      {"\u0160\u015B", " \u015B"},
+      // Two UTF-16 units, neither with a code: the pair stays whole.
+      {"\U0001F600", "\U0001F600"},
+      {"[\U0001F600]", " \U0001F600 "},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(StripSpecialChars(in), out) << in;
+}
+
 }  // namespace
 }  // namespace authoring
